When the online battle scene is built and the shared dialogs lack something it relies on, the problem is hidden. A missing cost text or "DialogRetour" is passed over silently, and a missing canvas of dialogs is dereferenced without an explanation. The build should stop with an exception that names the missing part, so that a renamed or dropped dialog is noticed at once and not in the middle of a battle.

After addDialogs, the builder takes three things from the context: the canvas in ctx.dialogs, the text in ctx.quitCost and the child named "DialogRetour". None of them is checked in a useful way. ctx.quitCost is copied into m.xpLoseAmount even when it is null, and the lookup of "DialogRetour" sits in an if without an else. ctx.dialogs is dereferenced directly, so a null reference gives at best the general assertion of Ref, which does not say which scene or part is at fault.

These are mistakes in the scene's code and not in its data. The context's quitCost is documented as made together with the quit question, and this scene sets confirmQuit, so a null cost means that the shared builder and this scene no longer agree. If "DialogRetour" is missing, the dialog from addHasLeftDialog is simply left last among its siblings and nobody is told. I therefore want std::logic_error thrown from the builder. Printing a warning and carrying on would leave a battle whose quit question cannot show its cost. LocalMultiGameDefinition::load already throws for unusable data, so an exception leaving this builder is not a new kind of outcome.

Two small helpers in the anonymous namespace are enough. One turns a Ref into a reference or throws with a description of the part, and it serves both the canvas and the cost text. The other looks up a dialog by name. For a failed lookup the likeliest cause is a renamed object, so its message also lists the names that the canvas does hold. I keep the "DialogRetour" lookup after addHasLeftDialog, where it is today, because the cover has to become the last sibling once the departure dialog exists.

Suppose the canvas holds DialogQuitGame, DialogReturn and DialogHasLeft. Today findChild("DialogRetour") returns null, the statement does nothing and the build continues. With the check, the build stops with "onlineMultiGame: no DialogRetour on the canvas of dialogs, which holds: DialogQuitGame, DialogReturn, DialogHasLeft". Suppose instead that ctx.quitCost is null. Today m.xpLoseAmount becomes null without a word; with the check, the message is "onlineMultiGame: the shared battle parts made no cost text for the quit question". When all three parts exist, m.xpLoseAmount refers to the same text as before and "DialogRetour" still moves to the end.

One difference from a failed load is that these exceptions leave objects already created in the scene, whereas load runs before anything is made. Whether the code that requests the scene cleans up after that still has to be checked, though a battle with missing parts is no better a state. A test should build the scene normally and check that xpLoseAmount is set and that "DialogRetour" is the last child of its canvas at the point where it is moved. The failure paths need a shared builder that omits a part, so they are harder to reach from a test. The comment above the builder should mention the exception.

@@ -1,4 +1,7 @@
 #include "scenes/OnlineMultiGameScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "battle/ProjectileOnline.h"
 #include "battle/oIaPlayerNet.h"
@@ -22,11 +25,33 @@
     return ctx;
 }
 
+// A part that the shared builders owe this battle. A missing one is a mistake in the scene's
+// code, so the build stops and names it.
+template <class T>
+T& required(const engine::Ref<T>& part, const std::string& what) {
+    if (!part) throw std::logic_error("onlineMultiGame: the shared battle parts made no " + what);
+    return *part;
+}
+
+// The dialog of that name; when it is missing, the error lists the ones there are, since a
+// renamed dialog is the likeliest cause.
+engine::GameObject& requiredDialog(const engine::GameObject& canvas, const std::string& name) {
+    if (engine::GameObject* dialog = canvas.findChild(name)) return *dialog;
+    std::string held;
+    for (const engine::GameObject* child : canvas.children()) {
+        if (!held.empty()) held += ", ";
+        held += child->name();
+    }
+    if (held.empty()) held = "nothing";
+    throw std::logic_error("onlineMultiGame: no " + name + " on the canvas of dialogs, which holds: " + held);
+}
+
 }  // namespace
 
 // The local-network battle's parts, with the quit question of a battle that costs experience
 // and the relay object in place of the local network. The layout of the shared parts is the
-// local-network battle's.
+// local-network battle's. Throws std::logic_error when the shared dialogs lack a part that is
+// wired here.
 void buildOnlineMultiGameScene(engine::Scene&) {
     const LocalMultiGameDefinition definition = LocalMultiGameDefinition::load();
     const SoloGameDefinition& battle = definition.battle;
@@ -39,9 +64,10 @@
     battle_scene::addInterface(ctx, battle.interface);
     battle_scene::addCards(ctx);
     battle_scene::addDialogs(ctx, battle.dialogs);
-    m.xpLoseAmount = ctx.quitCost;
-    battle_scene::addHasLeftDialog(m, *ctx.dialogs, definition.DialogHasLeft);
-    if (engine::GameObject* retour = ctx.dialogs->findChild("DialogRetour")) retour->setAsLastSibling();
+    engine::GameObject& dialogs = required(ctx.dialogs, "canvas of dialogs");
+    m.xpLoseAmount.reset(&required(ctx.quitCost, "cost text for the quit question"));
+    battle_scene::addHasLeftDialog(m, dialogs, definition.DialogHasLeft);
+    requiredDialog(dialogs, "DialogRetour").setAsLastSibling();
     battle_scene::addEndScreen(ctx);
     battle_scene::addRankPopup(ctx, battle.dialogs.RankChange);
     battle_scene::addSound(ctx);
